The PE parsing benchmark measures one case only: a 5 MB image with every digest requested. A checker can tell the scanner to skip section digests, fuzzy hashes or section data, but no benchmark shows what that saves. The image and its sections are also above the default fuzzy limit, so the parse timing never includes a fuzzy hash. Please measure the parse with each of the scanner's skip settings, on the 5 MB image where the setting matters there and on an image small enough to be fuzzy hashed. BM_ParsePe5MB must keep its name and its workload.

BM_ParsePe5MB builds an image of five sections with 1 MiB of random data each, and times TPEScanner::Execute on it. The context it passes sets only Options, to kCtxDetectBroken. TCtx::Skip therefore stays 0 and Fuzzy_limit stays 0, which the scanner takes as 524288. The benchmark answers one question, namely what a full parse of a large file costs.

Two things are missing. First, TCtx::Skip exists so that a checker whose tables hold no section digests or fuzzy hashes can spare the scanner that work, and the parse benchmark never sets it. Second, fuzzy hashes are made only below the fuzzy limit. Each section here has 1,048,576 bytes and the five together have 5,242,880, so both the sections and the file are over 524288. The timing thus includes section MD5 but no fuzzy hashing, and setting a fuzzy skip bit on this image would show no difference.

The remedy needs a second image size as well as the skip bits. I could raise Fuzzy_limit for the 5 MB image instead, but that would measure a configuration other than the default limits that the opening comment promises. A smaller image keeps the defaults. With 64 KiB per section, the sections hold 327,680 bytes in total, and the 0x400 bytes of headers leave the file well under 524288. Both the section hashes and the whole-file hash then apply.

To get two sizes without writing the layout twice, I move the image construction into BuildImage, which takes the section size. The seeds remain the section indexes 0 to 4, the headers remain 0x400 and the entry point remains 0x1000. BuildImage(1 << 20) therefore passes the same layout to BuildPe as today, and BM_ParsePe5MB still parses the same bytes. The virtual address advances by the section size, so that size has to be a multiple of 4096 for the addresses to stay on 0x1000 boundaries. Both 64 KiB and 1 MiB satisfy that, and the comment on BuildImage states the requirement.

I considered giving BM_ParsePe5MB arguments of its own. That would change the reported name, because the library appends the arguments to it, and anyone comparing against saved results would lose the match. A separate benchmark, BM_ParsePeSkip, avoids this. It takes the KiB per section and the skip bits as arguments, and it has its own baseline with skip 0 for each size, so its rows can be compared with one another.

The timed loop raises one more point. BM_ParsePe5MB constructs a TMemoryStream from the image in every iteration, and TMemoryStream owns its bytes, so copying 5 MB is part of the measured time. For a full parse with MD5 that is probably a modest share. For kSkipSectionData, where the scanner keeps no section bytes, the copy would probably dominate and hide the saving. The new benchmark therefore uses ByteViewStream, which reads the caller's buffer in place. I leave the copy in BM_ParsePe5MB, since removing it would shift a number that is meant to stay comparable. The consequence is that the skip 0 row at 1024 KiB is not interchangeable with BM_ParsePe5MB, and the comment says that the older benchmark copies.

As for which combinations to run, the 64 KiB image gets all six skip bits one at a time, plus the baseline. The 1 MiB image gets the baseline, kSkipSectionMD5, kSectionHeadOnly, kSkipSectionData and kKeepSectionHeads. I leave kSkipSectionFuzzy and kSkipFileFuzzy out there, because those hashes are not made above the limit anyway and the rows would only repeat the baseline. That makes twelve rows in all.

Raw bit values are hard to read in a result table, so SkipLabel turns each measured value into a short text, in the same way that the lookup benchmark sets a label. For the arguments 64 and 8, the section size is 64 << 10, that is 65536 bytes, the virtual addresses run 0x1000, 0x11000, 0x21000, 0x31000 and 0x41000, and the label reads "section heads only, no section digests". For 1024 and 0, the sections are the 1,048,576 bytes of today and the label is "nothing skipped". In the present code neither row exists, and the only parse timing is the unlabelled 5 MB one.

The bytes-per-second figure needs a caveat. It counts the whole image size for every setting, including those where the scanner reads or keeps less. I prefer that to estimating the bytes read, because a constant numerator makes the rate move exactly with the time saved. The comment says so, to prevent anyone from reading the figure as raw throughput.

A benchmark has no assertion to pin, but a run can be checked for a few things. BM_ParsePe5MB should still appear under its bare name, and the twelve new rows should each carry a non-empty label. On the 64 KiB image, the rows that skip a fuzzy hash should come out below their baseline. I use microseconds for the new rows, because the small image probably parses in far less time than the large one and milliseconds would round away the differences.

@@ -1,5 +1,6 @@
-// Fuzzy hashing throughput, lookups against 10,000 signatures, and parsing a
-// 5 MB PE image with the scanner's default limits.
+// Fuzzy hashing throughput, lookups against 10,000 signatures, and parsing PE
+// images with the scanner's default limits: a 5 MB one in full, then that size
+// and one below the fuzzy limit with parts of the work skipped (TCtx::Skip).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -99,17 +100,23 @@
 // Arguments: signature threshold, queries from pe/ (1) or elf/ (0).
 BENCHMARK(BM_FindAmong10k)->Args({80, 0})->Args({1, 0})->Args({80, 1})->Unit(benchmark::kMicrosecond);
 
-void BM_ParsePe5MB(benchmark::State& state) {
+// A PE image of five sections, each with `section_size` bytes of random data
+// (a multiple of 4096, so that the sections' addresses stay aligned).
+std::vector<uint8_t> BuildImage(uint32_t section_size) {
   kvtest::PeLayout layout;
   layout.size_of_headers = 0x400;
   uint32_t va = 0x1000;
   for (int i = 0; i < 5; ++i) {
-    auto data = Random(1 << 20, static_cast<uint32_t>(i));
-    layout.sections.push_back(kvtest::Section(".s" + std::to_string(i), va, 1 << 20, data));
-    va += 1 << 20;
+    auto data = Random(section_size, static_cast<uint32_t>(i));
+    layout.sections.push_back(kvtest::Section(".s" + std::to_string(i), va, section_size, data));
+    va += section_size;
   }
   layout.entry = 0x1000;
-  auto image = kvtest::BuildPe(layout);
+  return kvtest::BuildPe(layout);
+}
+
+void BM_ParsePe5MB(benchmark::State& state) {
+  auto image = BuildImage(1 << 20);
   for (auto _ : state) {
     kv::TMemoryStream stream(image);
     kv::TPEScanner scanner(stream);
@@ -121,4 +128,51 @@
 }
 BENCHMARK(BM_ParsePe5MB)->Unit(benchmark::kMillisecond);
 
+// The result label of each TCtx::Skip value measured below.
+const char* SkipLabel(int64_t skip) {
+  switch (skip) {
+    case 0: return "nothing skipped";
+    case kv::kSkipSectionMD5: return "no section MD5";
+    case kv::kSkipSectionFuzzy: return "no section fuzzy hashes";
+    case kv::kSkipFileFuzzy: return "no whole-file fuzzy hash";
+    case kv::kSectionHeadOnly: return "section heads only, no section digests";
+    case kv::kSkipSectionData: return "no section data, no section digests";
+    case kv::kKeepSectionHeads: return "nothing skipped, section heads kept";
+    default: return "";
+  }
+}
+
+// The parse with the work a checker can spare left out. The image is read in
+// place: the copy per iteration that BM_ParsePe5MB makes would hide what the
+// cheapest settings save. The rate counts the whole image for every setting.
+void BM_ParsePeSkip(benchmark::State& state) {
+  auto image = BuildImage(static_cast<uint32_t>(state.range(0)) << 10);
+  for (auto _ : state) {
+    kv::ByteViewStream stream(image);
+    kv::TPEScanner scanner(stream);
+    kv::TCtx ctx;
+    ctx.Options = kv::kCtxDetectBroken;
+    ctx.Skip = static_cast<uint32_t>(state.range(1));
+    benchmark::DoNotOptimize(scanner.Execute(&ctx));
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(image.size()));
+  state.SetLabel(SkipLabel(state.range(1)));
+}
+// Arguments: KiB per section, TCtx::Skip bits. Only the 64 KiB sections and
+// their file are below the fuzzy limit, so the fuzzy bits are measured there.
+BENCHMARK(BM_ParsePeSkip)
+    ->Args({64, 0})
+    ->Args({64, kv::kSkipSectionMD5})
+    ->Args({64, kv::kSkipSectionFuzzy})
+    ->Args({64, kv::kSkipFileFuzzy})
+    ->Args({64, kv::kSectionHeadOnly})
+    ->Args({64, kv::kSkipSectionData})
+    ->Args({64, kv::kKeepSectionHeads})
+    ->Args({1024, 0})
+    ->Args({1024, kv::kSkipSectionMD5})
+    ->Args({1024, kv::kSectionHeadOnly})
+    ->Args({1024, kv::kSkipSectionData})
+    ->Args({1024, kv::kKeepSectionHeads})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
